Every recorded tick ends by asking the recorder for a finished game, and the answer is an optional whole replay. During play that answer is practically always empty, yet the window, the page and the runner pay for it on each frame timer step. Ticks in the middle of a played game should skip that work. Ended games must still reach `onGameEnded` on the same tick, menu item or level selection as today. Without a recorder, a tick, a menu item or a level selection should test for the recorder just once.

`Tick` is the hot path here. Hosts call it once per step of the frame timer, and a headless run probably calls it as fast as the machine allows. With a recorder it calls `BeforeTick`, the game's own `DXTimerTimer`, `AfterTick` and then `PassEndedGame`. The first three do the work of the step. The fourth is bookkeeping for an event that happens once in a whole game, and today it runs after every recorded tick.

`PassEndedGame` calls `TakeFinishedGame`, which returns a `std::optional<replay::Replay>` by value. A `Replay` holds a header with a string and settings records, plus three vectors, so it is a large object. When it is empty, little of it is written, but the call is still made, space for the object is still reserved, and the engagement flag is tested both for `onGameEnded` and for destruction. I expect the saving per tick to be modest, but it is pure waste repeated on every step of play.

The recorder documents when a game counts as finished: on a return to the title, on entering the demonstration or the editor, or when a new game is started from the menu. The last case goes through `Menu` or `SelectOk`, which hand over the ended game themselves. For a tick, that leaves the title, the demonstration and the editor, and `GameState` and `GameMode` tell those apart for the price of reading two bytes.

I therefore want a small local predicate that says whether the game stands in a played game: `gsPlay`, `gsStageIntro` or either tally state, with a mode other than `gmDemo`. It lists the states where the question can be skipped, and everything else falls to the default and answers false. A state missing from the list costs one unnecessary question, whereas a list of ending states with a gap would delay a hand-over.

The mode test is there for the same reason. The demonstration has its own state, `gsDemo`, but I have not established that it never passes through a screen it shares with ordinary play, such as the stage intro. Treating any step in `gmDemo` as outside a played game removes the need to know. The demonstration then keeps today's cost, which is acceptable because a game may have ended on the way into it.

Looking at the state after the tick alone is almost enough, but not quite. A key is handled between ticks, and the game's handler for it might leave a tally for the title. The recorder would probably notice at the next tick, and that same tick could already start another game, so the state after it would read `gsStageIntro`. `Tick` therefore reads the state before `BeforeTick` as well, and it asks for a finished game when either reading lies outside a played game.

Take a tick in the middle of a two-player stage, with `GameState` at `gsPlay` and `GameMode` at `gmTwoPlayers` before and after. Under the present lines, `PassEndedGame` runs, receives an empty optional and does nothing with it. Under the new lines, the first reading gives false for `outsideBefore`, the second finds a played game, and `Tick` returns straight after `AfterTick`. Apart from the dropped `TakeFinishedGame`, the recorder hears exactly the same calls in the same order, so the recording cannot differ.

Now take the tick that closes a one-player game, where the state goes from `gsTallyOnePlayer` to `gsTitleScroll`. The reading before the tick is inside a played game and the reading after it is not, so `PassEndedGame` runs on that very tick. `onGameEnded` receives the replay at the same moment as today. The title's later ticks keep asking, as they do now, which is harmless because a finished game is handed out once.

`Menu` and `SelectOk` must not use this shortcut. Choosing a new game while another is in play ends the old one, yet the state can look like a played game on both sides of the action. Neither function is hot, so both keep asking unconditionally, and I want a comment in each saying why. Otherwise someone could later apply the condition from `Tick` there and lose a replay.

The same three functions also test `recorder_` twice when there is none, once before the game's handler and once after it. `recorder_` is a member and the handler is an opaque call, so the compiler has to load it again. Putting the unrecorded case first makes it a single test and leaves the recorded path free of further tests of `recorder_`. In `SelectOk` the unrecorded case can return the result of `SelectOkClick` directly, because that is already the refusal text or nothing.

Caching something between ticks, such as whether a game was running last time, would save the reading before the tick. It would need a new member in the class declaration, though, and it would have to be kept correct across `StartFrom` and the menu actions. A cheap query on the recorder saying whether a finished game is waiting would be cleaner still, but that widens another class's interface for a small gain. Reading the game's own state keeps the decision local and holds nothing that can go stale.

Failure behaviour stays as it is. If the game's step throws, neither `AfterTick` nor the hand-over runs, today or afterwards. A refused level selection still returns its error before `LevelSelected` is called. `PassEndedGame` still takes the finished game even when `onGameEnded` is unset, so an unwanted replay is dropped and does not stay in memory. The comment at the top of the file says that every action ends with the hand-over, so it has to describe the tick's condition instead.

Tests should pin down the timing of `onGameEnded`, since that is what a wrong predicate would disturb. One case plays a game to its return to the title and expects a single call on that tick. Another starts a new game from the menu during play and expects the old game to be handed over before `Menu` returns. A third sends a key that leaves the tally and then a tick that starts another game, if the game allows that sequence. An unrecorded run should still report unknown menu items and refused stages as before.

@@ -2,20 +2,44 @@
  * Drives a kdv::Game and, when a replay::Recorder is kept, tells the recorder about every step
  * done to it: ticks, keys, menu items, level selection and options. Either Make creates the game
  * itself, with services wrapped by the recorder, or the second constructor drives a game that
- * already exists, with no recorder. Each action tells the recorder before, runs the game's own
- * handler, tells the recorder after, then PassEndedGame hands any game the recorder has finished
- * to onGameEnded. Without a recorder the handlers still run, and the queries return empty values
- * or zero.
+ * already exists, with no recorder. Each action tells the recorder before and runs the game's own
+ * handler; all but a key tell the recorder after as well. PassEndedGame then hands any game the
+ * recorder has finished to onGameEnded: always after a menu item or a level selection, and after
+ * a tick only when the game stood outside a played game before or after it, so that the ticks in
+ * the middle of a game do not pay for the question. Without a recorder the handlers still run,
+ * and the queries return empty values or zero.
  */
 #include "recording/recorded_game.h"
 
 #include "core/dialogs/dialogs.h"
+#include "core/flow/game_state.h"
 #include "core/flow/main_form.h"
 #include "core/game.h"
 #include "replay/playback.h"
 #include "replay/recorder.h"
 
 namespace recording {
+
+namespace {
+
+// Whether the game stands in a played game, from a stage's intro to its tally. The title, the
+// level editor and the demonstration are outside one, and so is every screen in the
+// demonstration's mode. Only states known to belong to play are listed: one that is missing here
+// costs Tick a needless question, never a game handed over late.
+bool InPlayedGame(const kdv::Game& game) {
+    if (game.GameMode == kdv::gmDemo) return false;
+    switch (game.GameState) {
+        case kdv::gsPlay:
+        case kdv::gsStageIntro:
+        case kdv::gsTallyOnePlayer:
+        case kdv::gsTallyTwoPlayers:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RecordedGame::RecordedGame(Keep keep) {
     // Keep::Nothing makes no recorder; true is passed to the Recorder only for Keep::GamesAndRun.
@@ -50,13 +74,22 @@
 }
 
 // The recorder sees the state before and after the game's timer tick, then any game that tick
-// finished is passed on.
+// finished is passed on. This runs for every frame, so the recorder is asked for a finished game
+// only when there can be one.
 void RecordedGame::Tick() {
-    if (recorder_) recorder_->BeforeTick(*game_);
-    kdv::DXTimerTimer(*game_);
-    if (!recorder_) return;
-    recorder_->AfterTick(*game_);
-    PassEndedGame();
+    kdv::Game& game = *game_;
+    if (!recorder_) {
+        kdv::DXTimerTimer(game);
+        return;
+    }
+    // A key between two ticks may have left the game already, and this tick may start the next
+    // one: the state after the tick alone would not show that a game ended.
+    const bool outsideBefore = !InPlayedGame(game);
+    recorder_->BeforeTick(game);
+    kdv::DXTimerTimer(game);
+    recorder_->AfterTick(game);
+    // A tick ends a game only by leaving it for the title, the demonstration or the editor.
+    if (outsideBefore || !InPlayedGame(game)) PassEndedGame();
 }
 
 void RecordedGame::KeyDown(int code, bool alt) {
@@ -66,10 +99,12 @@
 }
 
 bool RecordedGame::Menu(std::string_view item) {
-    if (recorder_) recorder_->MenuItem(*game_, item);
+    if (!recorder_) return replay::RunMenuItem(*game_, item);
+    recorder_->MenuItem(*game_, item);
     const bool known = replay::RunMenuItem(*game_, item);
-    if (!recorder_) return known;
     recorder_->AfterAction(*game_);
+    // The item may have started a game over one still in play, which the state does not tell
+    // apart from the old game going on: ask every time.
     PassEndedGame();
     return known;
 }
@@ -78,12 +113,13 @@
     // The dialog's choice is part of what it holds, recorded before the Ok like its other
     // contents; only the three games can be chosen in it.
     if (gameItem >= 0 && gameItem <= 2) game_->SelectLevel.gameItem = gameItem;
-    if (recorder_) recorder_->BeforeAction(*game_);
+    if (!recorder_) return kdv::SelectOkClick(*game_, stage, gameItem);
+    recorder_->BeforeAction(*game_);
     // When the selection fails, the error goes back at once and the recorder is never told a level
     // was selected.
     if (auto error = kdv::SelectOkClick(*game_, stage, gameItem)) return error;
-    if (!recorder_) return std::nullopt;
     recorder_->LevelSelected(*game_, stage, gameItem);
+    // As with a menu item, the game selected may replace one still in play: ask every time.
     PassEndedGame();
     return std::nullopt;
 }
@@ -96,7 +132,9 @@
     if (game_->io.input) game_->io.input->SetForceFeedback(game_->Settings.forceFeedback);
 }
 
-// Called only where recorder_ exists, since it is used without a check.
+// Called only where recorder_ exists, since it is used without a check. The recorder answers with
+// an optional whole Replay, a large object to return even when it is empty: Tick calls this only
+// when a game may have ended.
 void RecordedGame::PassEndedGame() {
     auto ended = recorder_->TakeFinishedGame();
     if (ended && onGameEnded) onGameEnded(*ended);
